The rule that control characters turn into blanks when UTF-8 becomes record text is written out twice, once for plain ASCII bytes and once for iconv's transliterated output. State it once, so that the two paths cannot drift apart. The converted text must stay exactly the same.

Two paths into code page 437 apply the same test today. For a byte below 0x80, the main loop pushes a blank when `b < 32 || b == 127` and the byte itself otherwise. `AppendNearest` runs over the string that `translit.Convert` fills and repeats the condition on `code`. Both mean that codes 0-31 and 127 must not reach record text from outside, where they would probably show up as graphic characters. If someone adjusts one copy and forgets the other, the same code is treated differently depending on whether it arrives directly or through transliteration.

I want a small file-local function, `BlankIfControl`, that takes a `char` and returns either that `char` or a blank. Returning the character suits both callers better than a predicate would, because each would otherwise still have to repeat the choice of the blank. I leave the `b < 0x80` branch in place, since it also decides whether a byte starts a multi-byte sequence. The function goes next to `AppendNearest`, ahead of both users.

The one trap is the signedness of `char`. Transliterated output may contain codes from 128 up, and where `char` is signed these are negative, so a direct comparison with 32 would blank them. The function therefore converts to `std::uint8_t` before comparing, as `AppendNearest` does already. The main loop can pass `utf8[i]`, which is the same byte that `b` holds in unsigned form.

A tab in the input has the value 9, so the present condition yields a blank, and `BlankIfControl` yields a blank as well. The letter "A", value 65, passes unchanged in both forms. In transliterated output, a code such as 0x9C is 156 after the conversion, so it is kept before and after. A test should pin down codes 0, 31 and 127 as blanks, 32 and 126 as themselves, and one character that needs transliteration, such as "€", which the header documents as becoming "EUR".

@@ -137,6 +137,14 @@
 
 namespace {
 
+// `c` itself, or a blank for the control codes 0-31 and 127: in record text
+// these codes stand for graphic characters, which a control character from
+// outside does not mean.
+char BlankIfControl(char c) {
+  const auto code = static_cast<std::uint8_t>(c);
+  return code < 32 || code == 127 ? ' ' : c;
+}
+
 // The nearest code page 437 form of the one UTF-8 character `utf8`, which
 // the table lacks: iconv's transliteration into code page 437, whose codes
 // 128-255 are those of the table. Control codes in it become blanks.
@@ -145,10 +153,7 @@
   std::string nearest;
   translit.Reset();
   translit.Convert(utf8, nearest);
-  for (char c : nearest) {
-    const auto code = static_cast<std::uint8_t>(c);
-    out.push_back(code < 32 || code == 127 ? ' ' : c);
-  }
+  for (char c : nearest) out.push_back(BlankIfControl(c));
 }
 
 }  // namespace
@@ -168,7 +173,7 @@
   for (std::size_t i = plain; i < utf8.size();) {
     auto b = static_cast<unsigned char>(utf8[i]);
     if (b < 0x80) {
-      out.push_back(b < 32 || b == 127 ? ' ' : static_cast<char>(b));
+      out.push_back(BlankIfControl(utf8[i]));
       ++i;
       continue;
     }
